Steady door traffic can keep the scan off the line completely. The worker takes another scan block only when no door job is waiting, so while the queues stay filled no block is read. The cached data then passes its age limit, and reads of scanned ranges are answered with 0x0B although the stations are healthy.

Doors should keep their priority in normal operation. Once a due scan block has waited so long that its data nears the age limit, though, the scan must keep advancing between door jobs until it has caught up. Blocks of demoted stations must not slow the doors down.

The worker loop in Run begins every round by popping the write queue and then the read queue. If either gives a job, the loop runs it and goes straight back to the top. The code that starts a scan pass and reads a block is reached only in a round where both pops return nothing. Nothing in the loop asks how long the scan has been waiting, so the doors' priority has no limit.

That priority is right for short bursts, because a door then waits for at most the block read already on the line. It fails when several clients together ask for unscanned ranges, or write, as fast as the line can answer. The queues then never drain, pass is never advanced, and the cached words simply grow older. Execute answers a scanned range from the cache only while its quality is good, so clients that never cause any line traffic begin to receive 0x0B.

Take maxAgeMs at 30000, ten blocks due every second, and suppose a door job and a block read each take about 100 ms. All ten blocks are read just before second 0, and from then on a job is always waiting. Under the present loop no block is read at second 1, at second 15 or at second 30. Shortly after second 30 all ten ranges are stale, and they stay stale until the traffic pauses.

With the new rule, the first job that ends after second 15 finds due blocks whose last turn is more than 15 seconds old. One block is read, then one job runs, then the next block is read. Ten such pairs take about two seconds, so all ten blocks are fresh by roughly second 17, well inside the limit. After that nothing is late, and the doors have the line to themselves again for about 13 seconds.

I considered a fixed ratio, such as one block after every few jobs. It would slow down every burst, even when the cached data is only a second old, and the right ratio would depend on the baud rate and the number of blocks. The age limit is the value that decides whether a cached read succeeds, so I measure lateness against it. Half the limit, through kLateDivisor, leaves the other half for catching up.

The rule needs two pieces of state. blockTurn records when each block last had its turn, and scanOwed says that a door job has used the line since the last scan read. ScanLate looks at the blocks the schedule reports as due and compares the age of their last turn with the threshold. Blocks still waiting in the current pass should be covered as well, because schedule.Done is called only when a block gets its turn, so until then they remain due.

scanOwed is what makes the two sides alternate. RunJob sets it once a job is really going to the line, after the check that refuses a demoted station, so a refused job does not earn the scan a turn. RunBlock clears it only in the branch that reads from the line. While the scan is late the doors therefore still get every second exchange, and neither side can shut the other out.

Demoted stations need care. Their blocks skip the line but are still rescheduled, and the turn has to be recorded for them too. Otherwise such a block would look late every time it came due, and healthy stations' blocks would be read between door jobs for no reason as long as the silent station stayed silent. A skipped block also leaves scanOwed set, so the worker moves on at once to the next late block instead of spending the scan's turn on a block that cost no line time.

A failed read counts as a turn as well. The block has been tried, and its next attempt comes after its normal interval. If only good reads counted, a block that the PLC keeps rejecting would make the scan late again every time it came due and cost the doors extra exchanges between jobs without bringing in any data.

When the scan takes its turn it takes the front of pass, even if a block further back is older. Picking the oldest first would look more exact, but it would scatter a station's blocks across the pass, and the plan order exists so that each station is attached once per cycle. A new pass still starts only after the previous one is drained, so a block with a short interval cannot push slower ones out.

There are limits worth knowing. A block whose interval is longer than half the age limit is late as soon as it is due, which costs the doors at most one block read between two jobs. If there are more blocks than the second half of the limit allows to be read, some data can still go stale, but the scan keeps progressing instead of stopping. Turns are counted from the worker's start, so an engine constructed long before Start does not begin with every block late.

To place the check ahead of the queues without duplicating code, I split Run. TakeJob pops the queues and answers expired jobs, RunNextBlock starts a pass when needed and gives one block its turn, and Run decides the order. Stopping becomes the loop condition, followed by one last TakeJob at the latest possible time, so waiting jobs are still answered as expired with kGatewayTargetFailed. TakeJob looks the job up before Dispatch drops the lock, and Run keeps the state check that prevents an abandoned job from reaching the line.

The effect callers can notice is that while the scan is late, a door job may wait for one block read per job ahead of it, not just for the one already on the line. A job with a tight deadline can expire in that period where it would have been sent before. I accept this, because the alternative is failing every cached read. The engine's public description says door requests run ahead of the scan; that remains the rule while no block is late, but the wording should get a follow-up that mentions the exception.

A test should use a small maxAgeMs and keep the write queue filled by submitting the next WriteAsync from the previous one's callback. After several age limits, Cached for a scanned range should still be good and blockReads should have grown. A second case should queue a burst that finishes well within half the limit and check that no block is read between its jobs. A third should keep one station demoted and check that its skipped blocks cause no additional block reads between jobs, and a fourth that Stop still answers a waiting job as expired.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread that alone calls the driver. Between scan blocks it takes queued door
  * jobs, writes before reads, and otherwise reads the due scan blocks into the cache, pass by pass.
+ * While a due block is late, it reads one block after each door job that used the line, so that
+ * steady door traffic cannot keep the scan off the line until the cached data goes stale.
  * Doors call Execute, Write or WriteAsync: reads wholly covered by scan blocks are answered from
  * the cache without the line, and other requests become jobs on a queue that the worker runs and
  * that Wait or a callback collects. One mutex guards queues, jobs, cache, health and counters; the
@@ -27,6 +29,9 @@
 constexpr auto kBusyWindow = std::chrono::seconds(10);
 // Cached answers whose data age is kept between two reports.
 constexpr size_t kMaxCacheAges = 1 << 20;
+// A due scan block is late once more than the cache's age limit divided by this has passed since
+// its last turn; the rest of the limit is left for reading it before its data goes stale.
+constexpr int kLateDivisor = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -102,9 +107,20 @@
   }
 
   void Run();
+  // Takes the next door job in turn off the queues, null when none waits, and answers the jobs
+  // found past their deadline at `now`. Called and returns with the lock held; releases it while
+  // callbacks run, so Wait may already have given up on the job returned.
+  std::shared_ptr<Job> TakeJob(std::unique_lock<std::mutex>& lock, Clock::time_point now);
+  // Whether some due block has gone so long without a turn that its data nears the age limit.
+  bool ScanLate(Clock::time_point now) const;
+  // Gives the next block of the scan pass its turn, starting a new pass when the last one is
+  // drained; false when no block is due. Called and returns with the lock held.
+  bool RunNextBlock(std::unique_lock<std::mutex>& lock, FailureCollector& collector);
   // Runs a door's job, or refuses it for a demoted station. Called and
   // returns with the lock held; releases it while the line works.
   void RunJob(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock, FailureCollector& collector);
+  // Reads a block, or skips it without using the line while its station is demoted; either way the
+  // block has had its turn.
   void RunBlock(size_t index, std::unique_lock<std::mutex>& lock, FailureCollector& collector);
   // Counts one request on the line and reports its outcome to the
   // station's health; the state changes become log lines and events.
@@ -141,6 +157,9 @@
   ScanCache cache;
   std::vector<bool> blockGood;  // the block's last read was good (its failures are logged once)
   std::deque<size_t> pass;      // blocks of the current scan pass still to read
+  // How the worker shares the line between the doors and a late scan.
+  std::vector<Clock::time_point> blockTurn;  // the block's last turn, read or skipped; at first the worker's start
+  bool scanOwed = false;                     // a door's job has used the line since the last scan read
   Clock::time_point passStart{};
   std::map<int, StationState> state;
   LineCounters line;
@@ -228,6 +247,9 @@
   // Running tells Wait the job is on the line and can no longer be withdrawn.
   job->state = State::kRunning;
   done.notify_all();
+  // Only a job that uses the line earns a late scan the next turn; a refused one has returned
+  // above.
+  scanOwed = true;
   // The line is worked without the lock, so doors can still queue jobs and read the cache
   // meanwhile.
   lock.unlock();
@@ -255,12 +277,17 @@
   // Due again one interval after the pass began: the blocks of one pass stay
   // together, so each station is still attached once per cycle.
   schedule.Done(index, passStart);
+  // A skipped or failed block has had its turn too; otherwise a silent station's blocks would keep
+  // the scan late, and the doors waiting for extra block reads, for as long as it stays silent.
+  blockTurn[index] = start;
   std::vector<Event> events;
   std::vector<std::function<void()>> callbacks;
   // A demoted station's blocks skip the line yet are still rescheduled above; they leave inPass
   // unset, so no cycle is counted.
   if (s.health.Admit(start) != StationHealth::Admission::kRefuse) {
     s.inPass = true;
+    // Only a read on the line uses up the scan's turn; a skipped block leaves it to the next one.
+    scanOwed = false;
     lock.unlock();
     const LineStep step{
         false, true, Gas(block.station, *block.area, block.first), static_cast<int32_t>(block.words), {}};
@@ -309,60 +336,76 @@
   Dispatch(lock, events, callbacks);
 }
 
+std::shared_ptr<ScanEngine::Impl::Job> ScanEngine::Impl::TakeJob(std::unique_lock<std::mutex>& lock,
+                                                                 Clock::time_point now) {
+  std::vector<uint64_t> expired;
+  // Writes are popped before reads.
+  std::optional<uint64_t> next = writes.Pop(now, &expired);
+  if (!next) next = reads.Pop(now, &expired);
+  std::vector<Event> noEvents;
+  std::vector<std::function<void()>> callbacks;
+  // Jobs whose deadline passed in the queue are never sent: they are answered
+  // kGatewayTargetFailed and marked expired.
+  for (uint64_t id : expired) {
+    const std::shared_ptr<Job> late = jobs[id];
+    late->outcome.exception = kGatewayTargetFailed;
+    late->outcome.expired = true;
+    Finish(late, &callbacks);
+  }
+  // Looked up before Dispatch, which drops the lock: Wait may erase the job's map entry meanwhile.
+  std::shared_ptr<Job> job;
+  if (next) job = jobs[*next];
+  Dispatch(lock, noEvents, callbacks);
+  return job;
+}
+
+bool ScanEngine::Impl::ScanLate(Clock::time_point now) const {
+  const Clock::duration lateAfter = std::chrono::milliseconds(config.maxAgeMs) / kLateDivisor;
+  // The blocks still to read in the current pass are among the due ones, since a block is
+  // rescheduled only when it gets its turn.
+  const std::vector<size_t> due = schedule.Due(now);
+  return std::any_of(due.begin(), due.end(), [&](size_t index) { return now - blockTurn[index] > lateAfter; });
+}
+
+bool ScanEngine::Impl::RunNextBlock(std::unique_lock<std::mutex>& lock, FailureCollector& collector) {
+  // A new pass starts only once the previous one is drained; it holds the blocks due now, and
+  // line.cycles counts passes that have any.
+  if (pass.empty()) {
+    const std::vector<size_t> due = schedule.Due(Clock::now());
+    if (!due.empty()) ++line.cycles;
+    pass.assign(due.begin(), due.end());
+    passStart = Clock::now();
+  }
+  if (pass.empty()) return false;
+  // Late blocks do not jump ahead within the pass: plan order keeps the blocks of a station
+  // together.
+  const size_t index = pass.front();
+  pass.pop_front();
+  RunBlock(index, lock, collector);
+  return true;
+}
+
 void ScanEngine::Impl::Run() {
   // The collector installs itself as the driver's message sink; it lives on
   // the one thread that calls the driver.
   FailureCollector collector;
   collector.SetEcho(echo);
   std::unique_lock<std::mutex> lock(mutex);
-  std::vector<Event> noEvents;
-  for (;;) {
-    std::vector<uint64_t> expired;
-    std::optional<uint64_t> next;
-    // While stopping, now is the latest possible time, so every deadline has passed by it.
-    const Clock::time_point now = stopping ? Clock::time_point::max() : Clock::now();
-    // Writes are popped before reads, and queued jobs are taken before any further scan block, so
-    // a door waits at most for one block read.
-    next = writes.Pop(now, &expired);
-    if (!next) next = reads.Pop(now, &expired);
-    std::vector<std::function<void()>> callbacks;
-    // Jobs whose deadline passed in the queue are never sent: they are answered
-    // kGatewayTargetFailed and marked expired.
-    for (uint64_t id : expired) {
-      const std::shared_ptr<Job> job = jobs[id];
-      job->outcome.exception = kGatewayTargetFailed;
-      job->outcome.expired = true;
-      Finish(job, &callbacks);
-    }
-    // When stopping, only the expired jobs' callbacks run before the thread ends; no further block
-    // or job is started.
-    if (stopping) {
-      Dispatch(lock, noEvents, callbacks);
-      return;
-    }
-    if (next) {
-      const std::shared_ptr<Job> job = jobs[*next];
-      Dispatch(lock, noEvents, callbacks);
-      // Dispatch drops the lock, so Wait may have given up on the job meanwhile; the state check
+  // Turns are counted from here, so the time between construction and Start makes no block late.
+  blockTurn.assign(schedule.Blocks().size(), Clock::now());
+  while (!stopping) {
+    // A late scan shares the line with the doors, one block read after each job, until no due
+    // block is late any more.
+    if (scanOwed && ScanLate(Clock::now()) && RunNextBlock(lock, collector)) continue;
+    // Otherwise queued jobs are taken before any further scan block, so a door waits at most for
+    // one block read; while the scan is late, for one more with each job ahead of it.
+    if (const std::shared_ptr<Job> job = TakeJob(lock, Clock::now())) {
+      // TakeJob may drop the lock, so Wait may have given up on the job meanwhile; the state check
       // keeps such a job off the line.
       if (job->state == State::kWaiting) RunJob(job, lock, collector);
       continue;
     }
-    Dispatch(lock, noEvents, callbacks);
-    // A new pass starts only once the previous one is drained; it holds the blocks due now, and
-    // line.cycles counts passes that have any.
-    if (pass.empty()) {
-      const std::vector<size_t> due = schedule.Due(Clock::now());
-      if (!due.empty()) ++line.cycles;
-      pass.assign(due.begin(), due.end());
-      passStart = Clock::now();
-    }
-    if (!pass.empty()) {
-      const size_t index = pass.front();
-      pass.pop_front();
-      RunBlock(index, lock, collector);
-      continue;
-    }
+    if (RunNextBlock(lock, collector)) continue;
     if (writes.Size() + reads.Size() > 0 || stopping) continue;
     // With no block scheduled the worker sleeps until Submit or Stop notifies; otherwise it also
     // wakes when the next block is due.
@@ -372,6 +415,9 @@
       work.wait_until(lock, schedule.Next());
     }
   }
+  // When stopping, the waiting jobs are answered and their callbacks run before the thread ends; no
+  // further block or job is started. By the latest possible time every deadline has passed.
+  TakeJob(lock, Clock::time_point::max());
 }
 
 std::shared_ptr<ScanEngine::Impl::Job> ScanEngine::Impl::Submit(int client, Plan plan, Clock::time_point deadline,
